Simplify the PrepareAnswer tests so that they no longer repeat themselves. Each answer case gives its number of covered letters by hand, although its string of visible and covered flags already says the same thing, so a new or changed case has to be counted twice and the two can disagree. The test with the full, unterminated answer field also has its own, weaker version of the row checks: it looks at the row count and the widest row, but not at where the row starts or how long it is. Both tests should check rows in the same way, and no existing check may be lost.

Each entry of kAnswerCases carries both `covered`, a number, and `shown`, a string with one character per byte of the answer, where '1' means visible and '0' means covered. The number is simply how many '0' characters the string holds. For "A-B" the entry says 2 and "010", and for "EIS|BERG" it says 7 and "00010000". Whoever adds a case has to count the letters and also write out the flags, and nothing ties the two together except the author's care.

The two values in the state are still worth checking separately. CoveredCount is a field of its own in CGameState, next to the Shown array, so the engine could get one right and the other wrong. What is redundant is only the expected value in the table, not the check. I therefore keep the comparison of State().CoveredCount and take its expected value from c.shown with std::count for '0'. The body also builds a string of the same form from State().Shown, which is presumably then compared with c.shown, so the flags and the count are both held against one description of the answer.

Two inputs show that the expectations do not move. For "A|BB|C|D|EE" the table now says 7 and the flags are "01001010100". That string has four '1' characters for the four bars and seven '0' characters, so the derived value is 7 as well. For "A||B" the entry says 2 and the flags are "0110", which again gives 2. The cases without letters, such as "?? !" with "1111", give 0, and the empty answer counts over an empty string and also gives 0. I go through all twelve entries this way, because a mismatch would mean that the present table contradicts itself, and there is none.

The comment on `covered` holds a fact that must survive the field: letters in rows past the fourth are counted even though those rows are not laid out. That belongs beside the CoveredCount check, since this is where a reader would wonder why the count does not match the rows. The "A|BB|C|D|EE" case demonstrates it, with EE counted but absent from its list of four rows, so I keep that example in the comment.

The second repetition is in the row checks. The parameterized test compares LineCount, then LineStart and LineLength for each row, and works out the widest length to compare with WidestLine. The test with the field full of 'A' only compares LineCount with 1 and WidestLine with 256. It never looks at LineStart[0] or LineLength[0], so a row with a wrong start would pass there. A function that takes the state and the expected rows, ExpectRows, serves both tests and closes that difference. For the full field the expected list is the single pair (0, 256), from which the function derives a line count of 1 and a widest length of 256, the same two values as now, and it adds the start and the length.

I prefer a free function in the anonymous namespace over a method on PrepareAnswerCase, because the unterminated case runs on GameTestBed directly. Moving that test to another fixture would change its suite name for no benefit. I also consider turning the full field into one more table entry, but the table test fills the answer through SetFieldText, which copies at most 255 bytes and writes a terminator. That entry would no longer exercise the missing terminator, so the separate test has to stay.

One detail changes when ASSERT_EQ on LineCount moves into a function. A failed assertion now leaves only ExpectRows, and the calling test goes on with its remaining checks. That is harmless and even slightly more informative: the loop over the flags runs over c.answer.size() and does not depend on the rows. Inside ExpectRows the assertion still comes before any indexing by row, so a wrong count does not lead to reading rows that were not expected. The "row " message on each comparison stays, so a failure still says which row is wrong.

Since std::count comes from <algorithm>, and std::max is already used in the row loop, I include that header directly instead of relying on another header to bring it in. The comparison itself is safe: CoveredCount is a signed 32-bit integer and std::count on a string returns a signed difference type, so no signed and unsigned values are mixed.

What the tests pin down afterwards is at least what they pin down now. Each table case still checks the covered count, the number of rows, each start and length, and the widest row, where "A||B" with rows (0,1), (2,0) and (3,1) still expects 1. The full field keeps its literal 256 for CoveredCount, because it has no flag string to derive it from, and a plain number reads best there. Adding a case then takes a name, an answer, its rows and its flags, with nothing left to count by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,9 +16,6 @@
 struct AnswerCase {
     const char* name;
     std::string answer;
-    // The count of letters left covered. Letters in rows past the fourth are counted too:
-    // "A|BB|C|D|EE" covers 7 letters but lays out only four rows.
-    int covered;
     std::vector<std::pair<int, int>> rows;  // start, length
     std::string shown;                      // per byte: '1' visible, '0' covered
 };
@@ -25,19 +23,34 @@
 // Example: "EIS|BERG" gives rows (0,3) and (4,4). The bar at index 3 is marked shown and the next
 // row starts one past it, so the 7 letters are covered and the bar is not.
 const AnswerCase kAnswerCases[] = {
-    {"Empty", "", 0, {}, ""},
-    {"HyphenShownAndNotCounted", "A-B", 2, {{0, 3}}, "010"},
-    {"DigitsAreLetters", "19 84", 4, {{0, 5}}, "00100"},
-    {"Latin1Letters", "\xC4\xDF\xE9\xD7\xF7", 5, {{0, 5}}, "00000"},
-    {"Latin1NonLetters", "\xDE\xFE\xFF\xA0\xBF", 0, {{0, 5}}, "11111"},
-    {"NoLettersAtAll", "?? !", 0, {{0, 4}}, "1111"},
-    {"TwoRows", "EIS|BERG", 7, {{0, 3}, {4, 4}}, "00010000"},
-    {"FifthRowCountedButNotLaidOut", "A|BB|C|D|EE", 7, {{0, 1}, {2, 2}, {5, 1}, {7, 1}}, "01001010100"},
-    {"LeadingBarGivesEmptyFirstRow", "|AB", 2, {{0, 0}, {1, 2}}, "100"},
-    {"DoubleBarGivesEmptyRow", "A||B", 2, {{0, 1}, {2, 0}, {3, 1}}, "0110"},
-    {"TrailingBarAddsNoRow", "AB|", 2, {{0, 2}}, "001"},
-    {"OnlyABar", "|", 0, {{0, 0}}, "1"},
+    {"Empty", "", {}, ""},
+    {"HyphenShownAndNotCounted", "A-B", {{0, 3}}, "010"},
+    {"DigitsAreLetters", "19 84", {{0, 5}}, "00100"},
+    {"Latin1Letters", "\xC4\xDF\xE9\xD7\xF7", {{0, 5}}, "00000"},
+    {"Latin1NonLetters", "\xDE\xFE\xFF\xA0\xBF", {{0, 5}}, "11111"},
+    {"NoLettersAtAll", "?? !", {{0, 4}}, "1111"},
+    {"TwoRows", "EIS|BERG", {{0, 3}, {4, 4}}, "00010000"},
+    {"FifthRowCountedButNotLaidOut", "A|BB|C|D|EE", {{0, 1}, {2, 2}, {5, 1}, {7, 1}}, "01001010100"},
+    {"LeadingBarGivesEmptyFirstRow", "|AB", {{0, 0}, {1, 2}}, "100"},
+    {"DoubleBarGivesEmptyRow", "A||B", {{0, 1}, {2, 0}, {3, 1}}, "0110"},
+    {"TrailingBarAddsNoRow", "AB|", {{0, 2}}, "001"},
+    {"OnlyABar", "|", {{0, 0}}, "1"},
 };
+
+// Checks the laid-out rows, given as start and length, and the widest of them.
+void ExpectRows(const CGameState& state, const std::vector<std::pair<int, int>>& rows)
+{
+    ASSERT_EQ(state.LineCount, static_cast<int>(rows.size()));
+    int widest = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(state.LineStart[r], rows[r].first) << "row " << r;
+        EXPECT_EQ(state.LineLength[r], rows[r].second) << "row " << r;
+        widest = std::max(widest, rows[r].second);
+    }
+    // WidestLine is the largest length among the laid-out rows; for "A||B" the empty middle row
+    // leaves it at 1.
+    EXPECT_EQ(state.WidestLine, widest);
+}
 
 class PrepareAnswerCase : public GameTestBed, public testing::WithParamInterface<AnswerCase> {};
 
@@ -52,17 +65,10 @@
     SetFieldText(State().Answer, c.answer);
     engine.PrepareAnswer();
 
-    EXPECT_EQ(State().CoveredCount, c.covered);
-    ASSERT_EQ(State().LineCount, static_cast<int>(c.rows.size()));
-    int widest = 0;
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-        EXPECT_EQ(State().LineStart[r], c.rows[r].first) << "row " << r;
-        EXPECT_EQ(State().LineLength[r], c.rows[r].second) << "row " << r;
-        widest = std::max(widest, c.rows[r].second);
-    }
-    // WidestLine is the largest length among the laid-out rows; for "A||B" the empty middle row
-    // leaves it at 1.
-    EXPECT_EQ(State().WidestLine, widest);
+    // Letters in rows past the fourth are counted too: "A|BB|C|D|EE" covers 7 letters but lays
+    // out only four rows.
+    EXPECT_EQ(State().CoveredCount, std::count(c.shown.begin(), c.shown.end(), '0'));
+    ExpectRows(State(), c.rows);
     std::string shown;
     for (std::size_t i = 0; i < c.answer.size(); ++i)
         shown += State().Shown[i] ? '1' : '0';
@@ -81,8 +87,7 @@
     State().Answer.fill('A');
     engine.PrepareAnswer();
     EXPECT_EQ(State().CoveredCount, 256);
-    EXPECT_EQ(State().LineCount, 1);
-    EXPECT_EQ(State().WidestLine, 256);
+    ExpectRows(State(), {{0, 256}});
 }
 
 }  // namespace
